The two tests that edit a document through the socket ignore the endpoint's answer to the opening handshake, so a client that never connects fails later with a confusing JSON error. They also leave gaps. Nothing checks that a client which stays connected gains and loses the right to edit as direct edits are switched on and off, that a client's proposal can be rejected, that switching access off ends an open connection, or that an edit prepared against an older text is refused. Please cover these cases and make connection failures readable, since this is where a writer's text is at risk.

The two tests that edit through the socket each write out the whole protocol by hand. They open a `Testing::SocketClient`, send `initializeMessage()`, send `initializedNotice()`, and then build each tool call with a literal request number, and each edit or proposal with five arguments written out in place. The large-edit test throws the handshake's answer away, and the conversation test stores it as the first of four answers and then reads only indexes 1, 2 and 3. Neither asks `connected()`.

That matters when something goes wrong. `SocketClient::request` turns a missing answer into a null value. If the connection fails, the conversation test still collects four values, so `ASSERT_EQ(answers.size(), 4u)` passes. The next line then indexes a null with `"result"`, and the JSON library throws a type error. The person reading that failure learns nothing about the socket, although the socket is the cause.

The larger problem is coverage. The conversation test runs while direct edits are allowed, as its own comment says, and its client makes all its calls in one go inside a single lambda. No level change can happen between two calls of such a client. The access level is the writer's main protection against unwanted edits, and the interesting moment is when the writer changes it while a client is already connected.

I therefore want two things that support each other: a small client object that owns a connection after the handshake, and new cases that keep such an object alive across several steps of a test. Without the object, each new case would copy the same handshake and the same argument list again, and the unchecked handshake would spread with them.

`ClientSession` will connect and make the handshake in its constructor, and throw a `std::runtime_error` with a plain sentence if either fails. I choose exceptions over gtest assertions because the constructor runs on the client thread, and a fatal assertion cannot leave a constructor anyway. `whileServing` already passes an exception on through `get()`, and the large-edit test calls `reply.get()` itself, so both routes bring the message back to the test's main thread.

`ClientSession::call` will number its requests from 2, since the handshake takes 1, and will compare the answer's `id` with the number it sent. `SocketClient::request` takes the next line as the answer without comparing identifiers. That is fine for one call, but on a connection kept open through several steps, an answer that is off by one would make every later check misleading. A null answer has no `id`, so a timeout ends in the same readable error.

The arguments come from `editArguments`, which takes the expected text and the word to replace, and works out the range. For the text "# Notes", a blank line and "First paragraph.", the word First gives a start of 9 and a length of 5, the same numbers that the conversation test sends today. For the large edit I pass the whole old text as the word, which gives start 0 and length `before.size()`, again what is sent now. The one visible difference in that test is the request number, 2 instead of 3, and nothing there depends on it.

Keeping a connection open needs care with threads. The server hands document work to the main thread, so a call made directly from the test body would wait for work that cannot run. `connectClient` and `callTool` will both go through `whileServing`, which keeps events moving during each call, while the session itself lives in the test body. The socket is then used from different threads, but never from two at once, because each helper returns only after the client thread has its result.

The first new case walks one connection through direct edits off, on and off again, and asks for the same kind of edit each time: the first "paragraph" becomes "sentence". In the first step the text must stay as it was and the undo stack must not grow. In the second, "First paragraph." becomes "First sentence." as one undo step. In the third, the remaining "Second paragraph." must survive. I also pin that `mcpServer()` returns the same pointer throughout, since a replaced server would cut the client off and make the case meaningless.

I do not want to pin how a refusal is worded or wrapped. An answer could be a tool result marked as an error or a JSON-RPC error, and the writer only cares that nothing was applied. `wasApplied` therefore reads the `applied` flag by JSON pointer and takes its absence as false. The text and the undo count carry the real weight, because they would reveal an edit that the answer does not admit. The existing check of `isError` in the large-edit test stays as it is.

The second case covers the writer saying no. The client proposes at the read and propose level, and the text stays unchanged while the proposal waits. Rejecting its part through `rejectProposalPart`, the call that the windows' pages use, should resolve the proposal, empty the list and leave the document unedited. I check `isResolved()` on the proposal as well as the list, so that a proposal which is merely dropped from the list while still pending does not pass.

The same case goes on with a second proposal over the same connection and then switches access off. The list must be empty again, and the client must see its connection close. `TMBMCPServer::stop` promises to stop serving and to withdraw the server's proposals, so both follow from its contract. I wait for the close through `whileServing` too, since the connection's thread may still need the main thread to finish.

The third case is an edit prepared against an older text. The client holds the original, and the writer then inserts "Typed " at offset 0, which moves everything by 6 bytes. If the old range of 5 bytes at offset 9 were applied to the new text, it would overwrite "otes" and the line break after it, and damage the heading. The test expects the writer's text unchanged and one undo step, and then sends the edit again with the current text and expects it to be applied. That last step shows that the refusal came from the stale text and not from a broken connection.

In the conversation test I also add checks of who made the proposal: an assistant source with the name "Test Client" and the version "0.1", which are the values that `initializeMessage()` sends. This links the handshake to what the writer sees during review. The other expectations of that test stay, with their indexes moved down by one because the handshake is no longer among the answers. The comments that count messages and offsets have to change with it, and the file's opening comment should mention access levels and rejection.

@@ -1,6 +1,7 @@
 // The application's side of the MCP endpoint: the access switch and the server it starts and stops,
 // the settings window's switches, the main-thread hand-off, and a real writing document reached
-// through the socket, with its proposals reviewed in the document as one undo step each.
+// through the socket as far as the access level allows, with its proposals rejected, or accepted as
+// one undo step each.
 
 #include "TMBCore/window/TMBWritingWindow.h"
 #include "TMBCore/workspace/TMBQtMainThreadExecutor.h"
@@ -26,6 +27,7 @@
 #include <atomic>
 #include <fstream>
 #include <future>
+#include <stdexcept>
 
 namespace TMB {
 namespace {
@@ -33,13 +35,62 @@
 using Loftra::TMBAssistantAccess;
 using nlohmann::json;
 using Testing::Workspace;
+
+// One client's connection from the handshake on. It lives on a client thread or is used through the
+// fixture's helpers, so a failure is thrown, and reaches the test through the future's get().
+class ClientSession {
+public:
+    explicit ClientSession(const std::filesystem::path& socketPath) : client_(socketPath)
+    {
+        if (!client_.connected())
+            throw std::runtime_error("The client could not connect to the endpoint.");
+        const json answer = client_.request(Testing::initializeMessage(lastID_));
+        if (!answer.contains("result"))
+            throw std::runtime_error("The endpoint refused the handshake: " + answer.dump());
+        client_.send(Testing::initializedNotice());
+    }
+
+    // The answer to this very call: its identifier is compared with the one sent.
+    json call(const std::string& tool, const json& arguments)
+    {
+        const int id = ++lastID_;
+        json answer = client_.request(Testing::toolCall(id, tool, arguments));
+        if (!answer.contains("id") || answer["id"] != json(id))
+            throw std::runtime_error("No answer to " + tool + ": " + answer.dump());
+        return answer;
+    }
+    bool closedByServer() { return client_.closedByServer(); }
+
+private:
+    Testing::SocketClient client_;
+    int lastID_ = 1; // the handshake's
+};
+
+// The arguments of applyEdit and proposeEdit that put `markdown` in place of the first `target` in
+// `expected`. The texts here are ASCII, so an offset in bytes is an offset in characters too.
+json editArguments(const std::string& uuid, const std::string& expected, const std::string& target,
+                   const std::string& markdown)
+{
+    return {{"documentUUID", uuid},
+            {"expectedMarkdown", expected},
+            {"markdown", markdown},
+            {"rangeStart", expected.find(target)},
+            {"rangeLength", target.size()}};
+}
+
+// False for a refusal of any form, since only an applied edit carries the flag.
+bool wasApplied(const json& answer)
+{
+    return answer.value(json::json_pointer("/result/structuredContent/applied"), false);
+}
 
 // Drives the workspace controller, its settings window and its writing documents against an MCP
 // server whose socket and journal lie in a temporary folder. Changing the access level through the
 // controller stores it, starts or stops the server and announces the change, which the fixture
 // counts. Client calls run on a second thread while the main thread keeps handling events, since
 // the server's work on documents is handed to the main thread. Edits and proposals that arrive
-// this way are then checked in the document's text, undo stack and review.
+// this way are then checked in the document's text, undo stack and review. A client can also stay
+// connected between calls, while the test changes the access level or the text.
 class WorkspaceAssistantTest : public ::testing::Test {
 protected:
     // The access level is stored outside the fixture, so it is set to off before each test;
@@ -73,6 +124,16 @@
         // The check above is an EXPECT because a fatal ASSERT cannot be used in a function that
         // returns a value. get() also rethrows an exception thrown by the client.
         return result.get();
+    }
+
+    // A client that stays connected until the test lets go of it.
+    std::unique_ptr<ClientSession> connectClient()
+    {
+        return whileServing([this] { return std::make_unique<ClientSession>(socketPath()); });
+    }
+    json callTool(ClientSession& session, const std::string& tool, const json& arguments)
+    {
+        return whileServing([&] { return session.call(tool, arguments); });
     }
 
     // Writes the text to disk and reads it back through the document, so the document starts out
@@ -396,46 +457,27 @@
     ASSERT_TRUE(serving());
 
     const std::string text = original.toStdString();
-    // The offsets count bytes from the start of the text. The heading and blank line take 9 bytes,
-    // so First starts at 9; its paragraph and blank line take 18 more, so Second starts at 27.
-    const auto first = text.find("First");
-    const auto second = text.find("Second");
-    // The whole conversation runs on the client thread. The initialized notice is sent without
-    // waiting for an answer, so five messages give four answers, and the indexes below follow the
-    // four requests.
+    // The whole conversation runs on the client thread. The session makes the handshake itself, so
+    // the indexes below follow the three tool calls.
     const json answers = whileServing([&] {
-        Testing::SocketClient client(socketPath());
+        ClientSession session(socketPath());
         json out = json::array();
-        out.push_back(client.request(Testing::initializeMessage()));
-        client.send(Testing::initializedNotice());
-        out.push_back(client.request(Testing::toolCall(2, "listDocuments", json::object())));
-        // Replaces the 6 bytes from offset 27, the word Second, with Last.
-        out.push_back(client.request(Testing::toolCall(3, "applyEdit",
-                                                       {{"documentUUID", uuid},
-                                                        {"expectedMarkdown", text},
-                                                        {"markdown", "Last"},
-                                                        {"rangeStart", second},
-                                                        {"rangeLength", 6}})));
-        // The proposal has to name the text as it stands after the first edit. Its own range
-        // starts at 9, ahead of the changed word, so that offset is still right.
+        out.push_back(session.call("listDocuments", json::object()));
+        out.push_back(session.call("applyEdit", editArguments(uuid, text, "Second", "Last")));
+        // The proposal has to name the text as it stands after the first edit.
         std::string edited = text;
-        edited.replace(second, 6, "Last");
-        out.push_back(client.request(Testing::toolCall(4, "proposeEdit",
-                                                       {{"documentUUID", uuid},
-                                                        {"expectedMarkdown", edited},
-                                                        {"markdown", "Opening"},
-                                                        {"rangeStart", first},
-                                                        {"rangeLength", 5}})));
+        edited.replace(text.find("Second"), 6, "Last");
+        out.push_back(session.call("proposeEdit", editArguments(uuid, edited, "First", "Opening")));
         return out;
     });
-    ASSERT_EQ(answers.size(), 4u);
-    const json listed = answers[1]["result"]["structuredContent"]["documents"];
-    ASSERT_EQ(listed.size(), 1u) << answers[1].dump();
+    ASSERT_EQ(answers.size(), 3u);
+    const json listed = answers[0]["result"]["structuredContent"]["documents"];
+    ASSERT_EQ(listed.size(), 1u) << answers[0].dump();
     EXPECT_EQ(listed[0]["title"], "Notes.md");
-    EXPECT_EQ(answers[2]["result"]["structuredContent"]["applied"], true) << answers[2].dump();
+    EXPECT_EQ(answers[1]["result"]["structuredContent"]["applied"], true) << answers[1].dump();
     // Direct edits are allowed at this point, but a proposal still waits for the writer; the tool
     // that was called decides this, not the level alone.
-    EXPECT_EQ(answers[3]["result"]["structuredContent"]["requiresReview"], true) << answers[3].dump();
+    EXPECT_EQ(answers[2]["result"]["structuredContent"]["requiresReview"], true) << answers[2].dump();
 
     // The applied edit: exactly the range, one undo step named by the server.
     const QByteArray edited = "# Notes\n\nFirst paragraph.\n\nLast paragraph.\n";
@@ -452,6 +494,10 @@
     // test.
     EXPECT_GE(proposalNotices, 1);
     const std::shared_ptr<Loftra::TMBProposal> proposal = document->proposals().front();
+    // The proposal carries the name and version that the client gave in its handshake.
+    EXPECT_EQ(proposal->sourceKind(), Loftra::TMBProposalSource::assistant);
+    EXPECT_EQ(proposal->sourceName(), "Test Client");
+    EXPECT_EQ(proposal->sourceVersion(), "0.1");
     // An empty optional means the part was accepted without an error.
     EXPECT_EQ(document->review().acceptPart(proposal, 0), std::nullopt);
     const QByteArray accepted = "# Notes\n\nOpening paragraph.\n\nLast paragraph.\n";
@@ -474,6 +520,66 @@
     ASSERT_EQ(document->proposals().size(), 1u);
     workspace.controller.updateMCPEnabled(false);
     EXPECT_TRUE(document->proposals().empty());
+}
+
+TEST_F(WorkspaceAssistantTest, AConnectedClientEditsOnlyWhileDirectEditsAreOn)
+{
+    TMBWritingDocument* document = openDocument("# Notes\n\nFirst paragraph.\n\nSecond paragraph.\n");
+    ASSERT_TRUE(document->documentUUID());
+    const std::string uuid = document->documentUUID()->toStdString();
+    workspace.controller.updateMCPEnabled(true);
+    ASSERT_TRUE(serving());
+    Loftra::TMBMCPServer* const running = workspace.controller.mcpServer();
+    const auto session = connectClient();
+    struct Step {
+        const char* name;
+        bool directEdits;
+    };
+    const Step steps[] = {{"read and propose", false}, {"direct edits", true}, {"read and propose again", false}};
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        workspace.controller.updateMCPDirectEdits(step.directEdits);
+        ASSERT_EQ(workspace.controller.mcpServer(), running) << "the client stays connected to the same server";
+        const std::string before = document->sessionMarkdownData().toStdString();
+        const int undoSteps = document->undoStack().count();
+        const json answer = callTool(*session, "applyEdit", editArguments(uuid, before, "paragraph", "sentence"));
+        // The form of a refusal is left open; what counts is that the text and the undo stack show
+        // no trace of the edit.
+        std::string expected = before;
+        if (step.directEdits)
+            expected.replace(before.find("paragraph"), 9, "sentence");
+        EXPECT_EQ(wasApplied(answer), step.directEdits) << answer.dump();
+        EXPECT_EQ(document->sessionMarkdownData().toStdString(), expected);
+        EXPECT_EQ(document->undoStack().count(), undoSteps + (step.directEdits ? 1 : 0));
+    }
+}
+
+TEST_F(WorkspaceAssistantTest, TheWriterRejectsAProposalAndAccessOffEndsTheConnection)
+{
+    const QByteArray original = "# Notes\n\nFirst paragraph.\n\nSecond paragraph.\n";
+    TMBWritingDocument* document = openDocument(original);
+    ASSERT_TRUE(document->documentUUID());
+    const std::string uuid = document->documentUUID()->toStdString();
+    workspace.controller.updateMCPEnabled(true);
+    ASSERT_TRUE(serving());
+    const auto session = connectClient();
+    callTool(*session, "proposeEdit", editArguments(uuid, original.toStdString(), "First", "Opening"));
+    ASSERT_EQ(document->proposals().size(), 1u);
+    EXPECT_EQ(document->sessionMarkdownData(), original) << "a waiting proposal changes nothing";
+
+    const std::shared_ptr<Loftra::TMBProposal> rejected = document->proposals().front();
+    EXPECT_FALSE(document->rejectProposalPart(rejected->uuid(), 0).has_value());
+    EXPECT_TRUE(rejected->isResolved());
+    EXPECT_TRUE(document->proposals().empty());
+    EXPECT_EQ(document->sessionMarkdownData(), original);
+    EXPECT_FALSE(document->isDocumentEdited());
+
+    // The rejection leaves the client connected; turning access off does not.
+    callTool(*session, "proposeEdit", editArguments(uuid, original.toStdString(), "Second", "Last"));
+    ASSERT_EQ(document->proposals().size(), 1u);
+    workspace.controller.updateMCPEnabled(false);
+    EXPECT_TRUE(document->proposals().empty());
+    EXPECT_TRUE(whileServing([&] { return session->closedByServer(); }));
 }
 
 TEST_F(WorkspaceAssistantTest, ALargeDirectEditIsProvenOffTheMainThread)
@@ -532,15 +638,9 @@
         });
         counter.start(0);
         auto reply = std::async(std::launch::async, [&] {
-            Testing::SocketClient client(socketPath());
-            client.request(Testing::initializeMessage());
-            client.send(Testing::initializedNotice());
-            return client.request(Testing::toolCall(3, "applyEdit",
-                                                    {{"documentUUID", uuid},
-                                                     {"expectedMarkdown", before},
-                                                     {"markdown", after},
-                                                     {"rangeStart", 0},
-                                                     {"rangeLength", before.size()}}));
+            ClientSession session(socketPath());
+            // The target is the whole first draft, so the range covers the document.
+            return session.call("applyEdit", editArguments(uuid, before, before, after));
         });
         QElapsedTimer limit;
         limit.start();
@@ -573,6 +673,31 @@
     }
 }
 
+TEST_F(WorkspaceAssistantTest, AnEditOfAnOlderTextIsRefusedUntilTheClientNamesTheCurrentOne)
+{
+    const QByteArray original = "# Notes\n\nFirst paragraph.\n";
+    TMBWritingDocument* document = openDocument(original);
+    ASSERT_TRUE(document->documentUUID());
+    const std::string uuid = document->documentUUID()->toStdString();
+    workspace.controller.updateMCPDirectEdits(true);
+    ASSERT_TRUE(serving());
+    const auto session = connectClient();
+    // The writer's six letters move every offset the client knows; its old range would now hit the
+    // heading.
+    TMBDocumentError error;
+    ASSERT_TRUE(document->applyMarkdownData("Typed ", 0, 0, original, QStringLiteral("Typing"), &error));
+    const json stale =
+        callTool(*session, "applyEdit", editArguments(uuid, original.toStdString(), "First", "Opening"));
+    EXPECT_FALSE(wasApplied(stale)) << stale.dump();
+    EXPECT_EQ(document->sessionMarkdownData(), QByteArray("Typed # Notes\n\nFirst paragraph.\n"));
+    EXPECT_EQ(document->undoStack().count(), 1) << "only the typing";
+
+    const std::string current = document->sessionMarkdownData().toStdString();
+    const json fresh = callTool(*session, "applyEdit", editArguments(uuid, current, "First", "Opening"));
+    EXPECT_TRUE(wasApplied(fresh)) << fresh.dump();
+    EXPECT_EQ(document->sessionMarkdownData(), QByteArray("Typed # Notes\n\nOpening paragraph.\n"));
+}
+
 TEST_F(WorkspaceAssistantTest, EditsRebaseProposalsOnceAfterTheWriterPauses)
 {
     TMBWritingDocument* document = openDocument("alpha\n\nbeta\n");
